The CSV cell tests only call the convenience forms of line splitting and time-cell reading, which allocate on each call. The forms that take the caller's own buffers are meant to give the same results for whole files, yet no check holds them to that. RFC 3339 date-times, the accepted time column names and the decision whether a set of columns makes a header row are not checked directly either. Please hold the buffered forms to the same expectations as the plain ones, and cover those three helpers, so that a regression in them shows up here.

The present checks on splitting call `split_csv_line` with two arguments and compare the returned `std::vector<std::string>` with literals. The time-cell loop does the same with the three-argument `parse_time_cell`. Both functions have a second overload: one fills a vector of `std::string_view` and uses a scratch string, the other takes a scratch string as its fourth argument. Neither overload is called in these checks.

That matters because the buffered overloads carry the riskier contract. The header says that split cells view either the line or `scratch`, which must outlive them, and that the time overload exists so that a whole column costs no allocation per cell. The plain forms are probably thin wrappers, but that is only a guess from the signatures. If it is wrong, or stops being true, the buffered path can drift while every check here still passes.

For splitting, I want one statement of the expected cells and two calls measured against it. A small helper, `expect_cells`, takes the line, the delimiter and the expected strings, runs the returning form, then runs the view form and copies its views into strings for the comparison. The three existing inputs go through it with unchanged expectations, so no check is lost. Each failure message prints the line, because the reported location will be inside the helper rather than at the case itself.

I could instead compare the two overloads only with each other. That would be shorter, but it would accept a mistake that both share, and when they differ it would not say which one is wrong. Comparing each with the literal costs one more assertion and gives a clear answer.

The helper makes a fresh vector and a fresh scratch string for each call. The header does not say whether the view overload clears what it is given or appends to it, so a check that reuses the vector would pin down behaviour that nobody has promised. The copy into strings happens while both the line and the scratch string are alive, which respects the lifetime rule.

One new splitting case targets the scratch string itself. The line `"a ""1""";"b ""2""";c`, split at a semicolon, should give `a "1"`, `b "2"` and `c`. Two cells need their doubled quotes collapsed, so two cells probably end up in the same scratch string. If writing the second one moved or overwrote the first, the first view would read wrong. The present inputs contain only one cell with doubled quotes, `say "hi"`, so even running them through the view form would not exercise that.

For time cells the buffer is meant to be reused, so here I do the opposite and declare one `scratch` before the loop, shared by all the cells. Take `01:02:03.5`: today it is read once, by the plain form, and must be relative with 3723.5 seconds. With the new checks it is read a second time through the shared buffer and must give the same kind and the same seconds. Any text left over from the previous cell would then have a chance to show. The scaled case, 1500 with a factor of 0.001, must also give 1.5 through the buffer, and the malformed cells, such as `1:2:3:4` and `2024-02-30T00:00:00Z`, must be refused by both forms.

`parse_rfc3339` is declared separately and promises Unix seconds for a date-time, so it deserves its own short test. `2024-05-01T10:00:00Z` must be 1714557600, which agrees with the value the time-cell table already expects for 10:00 on that day. With `+02:00` the result is 7200 lower, 1714550400, and 08:00 with `-02:00` is the same instant as 10:00 UTC. These offsets are written with a colon, unlike the `-02` in the time-cell table. A leap day and a fraction of .25 complete the accepted inputs, and .25 is exactly representable in a double, so plain equality is safe.

For refusals I keep to text that is plainly not a date-time: `abc`, the empty string and a bare clock time, `12:30:00`. The clock time is the interesting one, because a time cell may be a relative clock reading, while a date-time without a date has no Unix seconds. I leave out a bare run of digits, since I would have to check the implementation before claiming anything about it.

The header test says in its name that a time column is needed, but the rejected row beside it is `time;foo`, which has one and lacks a known channel instead. Adding `speed;rpm` covers the other half of the rule. I also loop over `TIME_COLUMN_NAMES`, so that each listed name is recognised by `is_time_column_name` and can head a row together with `rpm`. Looping over the array rather than copying its names means that a name added later is covered without touching this test. `speed` serves as the name that must not count as time.

Finally, `pick_header_row` takes columns that are already split, so I call it directly with `time` and `rpm`. That row has one known channel, so it passes with a minimum of 1 and fails with a minimum of 2. The failing call also confirms that the time column is not counted as a channel, which the present `time;foo` rejection already implies. The opening comment needs a sentence about the buffered forms and the date-times. Only test code is affected, so callers of these helpers see no difference.

@@ -2,7 +2,9 @@
  * Exercises the cell-level CSV helpers on literal inputs: splitting a line into cells and text
  * into lines, reading numbers under a chosen decimal mark, judging whether a cell looks like a
  * decimal, reading time cells into seconds with a relative or absolute kind, and finding the
- * header row and splitting a header cell into name and unit.
+ * header row and splitting a header cell into name and unit. Line splitting and time cells are
+ * held to the same results with and without caller-owned buffers, and RFC 3339 date-times are
+ * read on their own as well.
  */
 #include "parse/csv/csv_cells.h"
 
@@ -10,14 +12,30 @@
 
 using namespace tl::csv;
 
+namespace {
+
+// Holds both forms of split_csv_line to the same cells. The views are copied out while the line
+// and the scratch string they may point into are still alive.
+void expect_cells(std::string_view line, char delimiter, std::vector<std::string> const& expected)
+{
+    EXPECT_EQ(split_csv_line(line, delimiter), expected) << line;
+    std::vector<std::string_view> cells;
+    std::string scratch;
+    split_csv_line(line, delimiter, cells, scratch);
+    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), expected) << line;
+}
+
+}
+
 TEST(CsvCells, splits_quoted_cells)
 {
     // Doubled quotes inside a quoted cell become one quote, a delimiter inside quotes stays in the
     // cell, and the trailing comma yields a final empty cell.
-    EXPECT_EQ(split_csv_line("a,\"1,5\",\"say \"\"hi\"\"\",", ','),
-        (std::vector<std::string> { "a", "1,5", "say \"hi\"", "" }));
-    EXPECT_EQ(split_csv_line("", ','), (std::vector<std::string> { "" }));
-    EXPECT_EQ(split_csv_line("x\"y;z\"w;v", ';'), (std::vector<std::string> { "xy;zw", "v" }));
+    expect_cells("a,\"1,5\",\"say \"\"hi\"\"\",", ',', { "a", "1,5", "say \"hi\"", "" });
+    expect_cells("", ',', { "" });
+    expect_cells("x\"y;z\"w;v", ';', { "xy;zw", "v" });
+    // Two cells with doubled quotes: unescaping the second must leave the first intact.
+    expect_cells("\"a \"\"1\"\"\";\"b \"\"2\"\"\";c", ';', { "a \"1\"", "b \"2\"", "c" });
 }
 
 TEST(CsvCells, splits_lines_at_every_line_end)
@@ -70,6 +88,7 @@
         { "2024-05-01T10:00:00,25", TimeKind::Absolute, 1714557600.25 },
         { "2026-07-11T21:49:38.720Z", TimeKind::Absolute, 1783806578.72 },
     };
+    std::string scratch;
     for (auto const& c : cases) {
         // The third argument scales bare numbers, as 1500 with 0.001 giving 1.5 s shows; longer
         // digit runs are scaled down, so 13, 16 and 19 digits all land on 1700000000, and an
@@ -78,10 +97,31 @@
         ASSERT_TRUE(t) << c.cell;
         EXPECT_EQ(t->kind, c.kind) << c.cell;
         EXPECT_DOUBLE_EQ(t->seconds, c.seconds) << c.cell;
+        // The same buffer serves every cell, so leftovers of the previous one must not matter.
+        auto buffered = parse_time_cell(c.cell, DecimalMark::Dot, 1, scratch);
+        ASSERT_TRUE(buffered) << c.cell;
+        EXPECT_EQ(buffered->kind, c.kind) << c.cell;
+        EXPECT_DOUBLE_EQ(buffered->seconds, c.seconds) << c.cell;
     }
     EXPECT_EQ(parse_time_cell("1500", DecimalMark::Dot, 0.001)->seconds, 1.5);
-    for (char const* bad : { "abc", "1:2:3:4", "2024-02-30T00:00:00Z", "", "12:xx" })
+    EXPECT_EQ(parse_time_cell("1500", DecimalMark::Dot, 0.001, scratch)->seconds, 1.5);
+    for (char const* bad : { "abc", "1:2:3:4", "2024-02-30T00:00:00Z", "", "12:xx" }) {
         EXPECT_FALSE(parse_time_cell(bad, DecimalMark::Dot, 1)) << bad;
+        EXPECT_FALSE(parse_time_cell(bad, DecimalMark::Dot, 1, scratch)) << bad;
+    }
+}
+
+TEST(CsvCells, reads_rfc3339_date_times)
+{
+    EXPECT_EQ(parse_rfc3339("2024-05-01T10:00:00Z"), 1714557600);
+    EXPECT_EQ(parse_rfc3339("2024-05-01T10:00:00.25Z"), 1714557600.25);
+    EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), 1709164800);
+    // The offset is subtracted, so 08:00 at -02:00 is the same instant as 10:00 UTC.
+    EXPECT_EQ(parse_rfc3339("2024-05-01T10:00:00+02:00"), 1714550400);
+    EXPECT_EQ(parse_rfc3339("2024-05-01T08:00:00-02:00"), 1714557600);
+    // A clock time without a date is a valid time cell but no date-time.
+    for (char const* bad : { "abc", "", "12:30:00" })
+        EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
 TEST(CsvCells, header_row_needs_a_time_column_and_known_channels)
@@ -94,6 +134,18 @@
     EXPECT_EQ(header->columns[1].unit, "km/h");
     EXPECT_FALSE(find_header_row({ "time;foo", "1;2" }, 1));
     EXPECT_EQ(find_header_row({ "time;rpm", "1;2" }, 1)->delimiter, ';');
+    // Known channels without a time column make no header; any of the time names will do.
+    EXPECT_FALSE(find_header_row({ "speed;rpm", "1;2" }, 1));
+    EXPECT_FALSE(is_time_column_name("speed"));
+    for (auto name : TIME_COLUMN_NAMES) {
+        EXPECT_TRUE(is_time_column_name(name)) << name;
+        std::string row = std::string(name) + ";rpm";
+        EXPECT_TRUE(find_header_row({ row, "1;2" }, 1)) << name;
+    }
+    // The time column itself does not count towards the known channels.
+    std::vector<HeaderColumn> one_channel { { "time", "" }, { "rpm", "" } };
+    EXPECT_TRUE(pick_header_row(one_channel, 1));
+    EXPECT_FALSE(pick_header_row(one_channel, 2));
     // The cell is trimmed and lowercased, and the unit runs from the first opening bracket to the
     // last closing one, which keeps the inner ') (' text.
     auto odd = header_column(" Speed (km/h) (GPS) ");
